When a scene changes console variables that the plugin did not register, playing it fails with a message about the first such variable and says nothing of the others. Someone whose scene file has several misspelled names has to fix one, run again and meet the next. The failure should report the distinct unknown variables together, each with the place where it first appears. It must stay a readable single line, so a long list should be cut short with a count of the remainder. A scene with one unknown variable should keep today's message, and a failing scene must still play nothing.

Before the first frame is played, `playScene` copies the store's definitions into `registered` and walks every `change` of every frame. The first name missing from that map makes it return a `base::Failure` straight away. Failing before anything is applied is right, but returning from inside the loop also means that whatever the rest of the walk would find is lost. The user learns about one wrong name per run.

Scene files are written by hand or by small scripts, so wrong names tend to come in groups, for example when a variable prefix is misremembered. All the information needed to report the whole group is already there: the snapshot is complete, every frame is parsed, and each `CVarChange` carries its `place`. Only the early return stands in the way.

Take a scene whose frame 0 changes `guide_sise` and whose frame 3 changes `guide_colr`, neither of them registered. Assuming places of the form `frames[0].cvars.guide_sise`, the present lines give `at frames[0].cvars.guide_sise: the plugin registered no console variable "guide_sise"` and stop. The new lines give the same text followed by `, nor "guide_colr" at frames[3].cvars.guide_colr`. Both mistakes can then be corrected in one go.

Keeping that opening unchanged is deliberate. With a single unknown variable the message comes out exactly as it does today, because the continuation is appended only for a second name or a remainder. Existing tests most likely check the one-name case, and the header promises that the failure says where in the form "at PATH: ...", which still holds. Callers receive the same `base::Status` and only see a longer text when there is more to say.

Repetition needs care. A scene can set the same misspelled variable in every frame, and listing each occurrence would bury the other names. I therefore report distinct names, each at its first place in scene order, and use a `std::set` of `std::string_view` to recognise a name that has already been met. The views point into the `scene` that the caller passes by const reference, and the set lives only during the walk, so nothing dangles. The file already includes `<set>`, which suits this well.

The length also needs a limit, since a scene written for a different plugin could have dozens of unknown names and the project's failures are one-line messages. I name at most five variables and count the distinct ones beyond them. With seven unknown names the message gives five of them and ends in `, nor 2 more`. With exactly five there is no remainder, so the count does not appear at all. Five is a judgement: enough to cover a typical handful of typos, while the line remains readable.

Each quoted name already goes through `base::excerpt` and `sandbox::jsonString`, and the additional names get the same treatment, so control characters or a huge name cannot break the line. For the additional places I apply `base::excerpt` as well, because a place probably contains the variable's name and could be just as long. The first place stays uncut, because cutting it would change the message that one unknown variable produces today.

I considered joining several complete messages with separators, each with its own "at ..." prefix and the full sentence. That repeats the same words up to five times and makes the line harder to scan. Returning a list of failures is not an option either, since `base::Status` carries one message and its callers expect exactly that. A single sentence continued with "nor" says the same thing in less space and needs no change outside this function's own code.

For the structure I prefer two small helpers in an anonymous namespace to more logic in `playScene`. One collects the unknown changes, the other turns them into a failure. Collecting stores pointers to the first few changes plus a count, so a scene with a great many bad names does not build a great many strings. The map type is needed both by the helper and by `playScene`, so it gets an alias instead of being spelled out twice.

The order of events in `playScene` does not move. The definitions are still snapshotted first, the check still runs over all frames, and the return still comes before `state` is created or any variable is removed or set. A valid scene goes through the walk without finding anything and then plays as it does now. The later `registered.at(change.name)` relies on the check having covered every name, and since the check now sits in a helper, I say so in the comment beside that call. The comment at the top of the file should also mention what happens to a scene with unknown names.

Tests should pin down the single-name message character for character, then two unknown names in different frames with both places in order. A name repeated across frames should appear once, at its first place. Exactly five distinct names should give no count, and seven should end in `, nor 2 more`. One more case should mix a valid change in an early frame with an unknown name in a later one, and confirm that the store still holds its old value and that the sink was never asked for a canvas.

@@ -1,6 +1,8 @@
 /*
  * Drives a loaded plugin through parsed frames. playScene first snapshots the store's variable
- * definitions and checks every name the scene changes against them. Then, for each frame, it
+ * definitions and checks every name the scene changes against them. If any are unknown, it plays
+ * nothing and fails with one message that names the first few and counts the rest. Otherwise, for
+ * each frame, it
  * applies the variable changes, folds the frame into a running FrameState with applyFrame, and
  * copies that state into the host's GameState. It fires replay transitions and has the sink supply
  * a canvas for the plugin to draw on. TraceSink is a sink that prints each frame's recorded calls.
@@ -9,6 +11,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Excerpt.h"
 #include "host/GameEvents.h"
@@ -17,21 +22,68 @@
 
 namespace scene {
 
+namespace {
+
+using Definitions = std::map<std::string, pluginsdk::CVarDefinition, std::less<>>;
+
+// How many unknown variables a failure names. Any beyond them are only counted, so that the
+// message stays one readable line.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
+// The variables a scene changes that the plugin did not register, each name once.
+struct UnknownCVars {
+    // The first change of each, in scene order, kMaxUnknownNamed at most. They point into the
+    // scene.
+    std::vector<const SceneFrame::CVarChange*> named;
+    // How many further names there are.
+    std::size_t more = 0;
+};
+
+UnknownCVars findUnknownCVars(const SceneFrames& scene, const Definitions& registered) {
+    UnknownCVars unknown;
+    std::set<std::string_view> seen;
+    for (const SceneFrame& frame : scene.frames) {
+        for (const auto& change : frame.cvars) {
+            if (registered.count(change.name)) continue;
+            // A name wrong in many frames is reported at its first place only.
+            if (!seen.emplace(change.name).second) continue;
+            if (unknown.named.size() < kMaxUnknownNamed)
+                unknown.named.push_back(&change);
+            else
+                ++unknown.more;
+        }
+    }
+    return unknown;
+}
+
+// One sentence for all of them: "at PATH: the plugin registered no console variable "a", nor "b"
+// at PATH, nor 3 more".
+base::Failure unknownCVarsFailure(const UnknownCVars& unknown) {
+    std::string message;
+    for (const SceneFrame::CVarChange* change : unknown.named) {
+        const std::string name = sandbox::jsonString(base::excerpt(change->name));
+        if (message.empty())
+            message = "at " + change->place + ": the plugin registered no console variable " + name;
+        else
+            message += ", nor " + name + " at " + base::excerpt(change->place);
+    }
+    if (unknown.more > 0) message += ", nor " + std::to_string(unknown.more) + " more";
+    return base::Failure{message};
+}
+
+}  // namespace
+
 base::Status playScene(const SceneFrames& scene, pluginsdk::CVarStore& cvars,
                        pluginsdk::GameHost& game, FrameSink& sink) {
     // What the plugin registered, so that a removed variable can come back
     // as it was registered when a later frame gives it a value again.
-    std::map<std::string, pluginsdk::CVarDefinition, std::less<>> registered;
+    Definitions registered;
     // Taken before any change, so each definition survives the removals that frames make.
     for (const auto& snap : cvars.list()) registered.emplace(snap.definition.name, snap.definition);
     // All frames are checked before the first is played, so an unknown name fails with nothing
     // applied.
-    for (const SceneFrame& frame : scene.frames)
-        for (const auto& change : frame.cvars)
-            if (!registered.count(change.name))
-                return base::Failure{"at " + change.place +
-                                     ": the plugin registered no console variable " +
-                                     sandbox::jsonString(base::excerpt(change.name))};
+    const UnknownCVars unknown = findUnknownCVars(scene, registered);
+    if (!unknown.named.empty()) return unknownCVarsFailure(unknown);
 
     FrameState state;
     bool replayBefore = false;
@@ -43,7 +95,8 @@
                 continue;
             }
             // A variable removed by an earlier frame is registered again from the snapshot before
-            // setRaw stores the frame's text unbounded.
+            // setRaw stores the frame's text unbounded. The check above let no unknown name
+            // through, so the snapshot has it.
             if (!cvars.find(change.name)) cvars.registerCvar(registered.at(change.name));
             cvars.setRaw(change.name, *change.value);
         }
